The lookup tests for findSet and findMessage try few shapes of numbering. No ascending case starts well above 1, has separate runs with wide jumps between them, or has one stray number far from the rest. Those are the layouts where a number says least about its position. The checks on a returned match also compare only its number, so a match that is not a record of the searched array would go unnoticed. Please cover such layouts for both sets and messages, and require every match to be a record of the array under test.

These tests build arrays by hand and ask findSet and findMessage for numbers around and inside them. The expected answer comes from a plain std::find over the same numbers, so any ascending list of ids can serve as a new case with no new expectations to work out. What the tests prove therefore depends on two things: which shapes of numbering they try, and how closely they examine a match. I see room for improvement in both.

On the shapes, dense begins at 1, sparse at 3, single at 5 and from zero at 0. All of these start close to zero, so the smallest number is never far from its index. A search that takes the wanted number as a first hint for the position, and then corrects the hint, is a natural design for catalogs, because their numbers are usually close to dense. I have not confirmed the details of the search here, but a wrong correction would most likely show where the hint is badly off, and those layouts are barely tried.

Sparse does spread out, with 3, 16 and 55 as its first numbers, but it spreads smoothly. It has no dense run far from its own indices and no sudden jump between two dense runs. I want four shapes that isolate those situations: a single run that starts at 1000, three runs of ten that start at 1, 500 and 3000, one low number below a distant run, and one high number above a run. A fifth shape, the powers of two from 1 to 4096, makes each gap twice the one before it.

A concrete input shows the difference. In the clustered shape, 500 sits at index 10, directly after the number 10 at index 9. A hint taken from the number alone points far past the end of a 30-element array. The new case demands a match for 500 and null for 499, which falls in the jump. Today no numbering contains such a run after a jump, so a search that gives up there would still pass.

The second weakness is in the checks on a match. For a present number the tests require a non-null pointer whose msgId or setId equals the number asked for, and that is all. Suppose findMessage returned the address of some other CatalogMessage that happens to hold msgId 5. The single case would accept it today. With the new check it fails, because that address belongs to no element of messages. This matters because a caller uses more of a record than its number: CatalogMessage also carries text, converted and scratch.

The case for unordered numbers needs this most. Its purpose is that a search over corrupt numbering stays inside the array, yet a non-null result is only compared by number. A stray pointer would be dereferenced before anything had established that it is valid. I therefore put the membership check before the number check and make it an ASSERT, so the test stops before it reads through a bad pointer. Null stays acceptable there, and the comment above that check has to state both requirements.

For membership I prefer a small template, isElement, that walks the vector and compares addresses for equality. Testing whether the pointer lies between data() and data() + size() looks shorter, but relational comparison of unrelated pointers has an unspecified result, and it would accept an address in the middle of a record. Computing the expected index and comparing with that element would suit the ascending cases, but it does not fit the unordered case, where a repeated number has more than one correct record. One helper that serves both record types and all three tests is simpler.

In the ascending shapes the numbers are distinct, so membership together with an equal number identifies exactly one record. No separate index check is needed. The existing number checks stay as they are, and so do the null checks for absent numbers.

I keep the new numbers at or below 4096. The tests ask for every number up to a few past the highest one, so a numbering near INT_MAX would make that loop impractical, and the last case already covers extreme values. At this size each new shape costs at most about four thousand lookups in each of the two tests, each with a short std::find, which is cheap. All five shapes are strictly ascending, so they respect the layout that both functions can rely on.

Adding the names to kinds is enough to run the shapes through both the message test and the set test. The header comment must change too. It says the numbers asked for begin a few below the range, which would be wrong for a numbering that begins at 1000, because the loops start at -3. The comment in numbering also has to describe the new shapes, as it does for the less obvious existing ones. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks findSet and findMessage directly on hand-built arrays, with no file. Each numbering is
- * laid out ascending and marked loaded, and every number from a few below to a few past its range
- * is asked for. Exactly the present numbers must be found. A last case gives unordered, repeated
- * and extreme numbers, where a search must end with either an exact match or null.
+ * laid out ascending and marked loaded, and every number from -3 to a few past its highest is
+ * asked for. Exactly the present numbers must be found, each as a record of the array itself. A
+ * last case gives unordered, repeated and extreme numbers, where a search must end with either
+ * null or an exact match inside the array.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   std::vector<int> ids;
   // Gapped drops multiples of 7 and 20 to 30. Sparse is 3 + 13 * i * i, giving 3, 16, 55 and so
   // on. From zero starts at 0.
+  // In the other kinds some or all numbers lie far from their position. Offset is one run that
+  // begins at 1000. Clustered is three runs of ten with wide jumps between them. The outlier kinds
+  // are one run with a lone number far below or far above it. Doubling is the powers of two up to
+  // 4096.
   if (k == "dense")
     for (int i = 1; i <= 40; ++i) ids.push_back(i);
   if (k == "gapped")
@@ -28,10 +33,35 @@
   if (k == "single") ids.push_back(5);
   if (k == "from zero")
     for (int i = 0; i <= 9; ++i) ids.push_back(i * 2);
+  if (k == "offset")
+    for (int i = 0; i < 40; ++i) ids.push_back(1000 + i);
+  if (k == "clustered")
+    for (int first : {1, 500, 3000})
+      for (int i = 0; i < 10; ++i) ids.push_back(first + i);
+  if (k == "low outlier") {
+    ids.push_back(2);
+    for (int i = 0; i < 30; ++i) ids.push_back(2000 + i);
+  }
+  if (k == "high outlier") {
+    for (int i = 1; i <= 30; ++i) ids.push_back(i);
+    ids.push_back(4000);
+  }
+  if (k == "doubling")
+    for (int i = 0; i <= 12; ++i) ids.push_back(1 << i);
   return ids;
 }
 
-const char* const kinds[] = {"dense", "gapped", "sparse", "single", "from zero"};
+const char* const kinds[] = {"dense",  "gapped",    "sparse",      "single",       "from zero",
+                             "offset", "clustered", "low outlier", "high outlier", "doubling"};
+
+// Whether found is the address of one of the records. Only compares addresses, so it is safe to
+// ask before found is read through.
+template <typename Record>
+bool isElement(const std::vector<Record>& records, const Record* found) {
+  for (const Record& record : records)
+    if (&record == found) return true;
+  return false;
+}
 
 TEST(CatalogLookup, FindMessageFindsExactlyWhatIsPresent) {
   for (const char* kind : kinds) {
@@ -50,6 +80,8 @@
       bool present = want >= 1 && std::find(ids.begin(), ids.end(), want) != ids.end();
       if (present) {
         ASSERT_NE(found, nullptr) << kind << " " << want;
+        // The numbers are distinct, so this and the number together pin down one record.
+        ASSERT_TRUE(isElement(messages, found)) << kind << " " << want;
         EXPECT_EQ(found->msgId, want);
       } else {
         EXPECT_EQ(found, nullptr) << kind << " " << want;
@@ -81,6 +113,7 @@
       bool present = want >= 0 && std::find(ids.begin(), ids.end(), want) != ids.end();
       if (present) {
         ASSERT_NE(found, nullptr) << kind << " " << want;
+        ASSERT_TRUE(isElement(sets, found)) << kind << " " << want;
         EXPECT_EQ(found->setId, want);
       } else {
         EXPECT_EQ(found, nullptr) << kind << " " << want;
@@ -113,12 +146,15 @@
   int wanted[] = {1, 3, 5, 9, 100, 2147483647, 0, 11};
   for (int want : wanted) {
     const zel::CatalogMessage* m = zel::findMessage(&set, want);
-    // Null is acceptable here; only a returned match must carry the number asked for.
+    // Null is acceptable here; a returned match must be a record of the array and carry the number
+    // asked for.
     if (m != nullptr) {
+      ASSERT_TRUE(isElement(messages, m)) << want;
       EXPECT_EQ(m->msgId, want);
     }
     const zel::CatalogSet* s = zel::findSet(&catalog, want);
     if (s != nullptr) {
+      ASSERT_TRUE(isElement(sets, s)) << want;
       EXPECT_EQ(s->setId, want);
     }
   }
